When checkPixels is large enough that the neighbourhood block is taller than 254 rows, FindBestMatch stops using the row-wise block pass and checks the whole block again for every candidate pixel, so a large plain area can take tens of millions of pixel comparisons. Candidates inside the bitmap whose block reaches past its right or top edge, where pixels read black, get the same slow check. Please have the row-wise pass judge the blocks of bitmap pixels in both cases, and stop reading the black area pixel by pixel. Matches, tie-breaking and returned coordinates must stay exactly as they are.

For checkPixels above 1, a candidate wins only if its whole square block matches. With n as checkPixels minus 1, the block has a side of 2n. BlockRows answers that question for a whole row at once: AdvanceRuns keeps a count of consecutive matching rows per column, and AndShifted then combines neighbouring columns in steps that double in length. Each bitmap row is brought in at most once, so the cost hardly depends on how many candidates there are.

Two conditions switch this off today. UseBlockRows creates the object only when 2 * n is at most kTallest, which is 254, because the run counters are bytes. VisitPixels uses it only when the block's top row lies inside the bitmap, and only up to LastColumn, which is the bitmap width minus n. All remaining pixels go to VisitCandidates with a null mask, and each improving candidate then runs BlockMatches, which walks the block pixel by pixel.

The cost is easy to see with an example. Take a bitmap and frame of 640 by 480, checkPixels 129, and every pixel equal to the target except a non-matching one at (255, 255). Here n is 128 and the side is 256, just above the limit. The first row visited is 128, starting at column 128. The blocks of columns 128 to 383 all contain the bad pixel, and each of them reads 255 complete rows of 256 pixels before reaching the row that fails. That is more than 16 million comparisons before column 384 wins.

For tall blocks I want to keep the same structure and change only what a column remembers. Instead of counting matching rows, a column can store the last row in which it did not match. The column is then good for the block exactly when that row lies below the block's bottom row, y - n. This needs no saturating counter, it works for any height, and a row index fits in an int32_t because the block has to end inside the frame.

AdvanceRuns can still do the colour comparison for tall blocks. With a least value of 1, its tall output says exactly which pixels of the current row match, since a run is at least 1 only after a match. BringIn uses that output to update missed, and JudgeMisses turns missed into the column mask once per requested row. In the example, missed holds 255 for column 255 and -1 for the other columns after rows 0 to 255. With a bottom row of 0, only column 255 is cleared, and eight doubling steps leave columns 128 to 383 rejected and column 384 accepted. The result is still (384, 128).

I considered using the stored row for every height and dropping the byte counters. That would be less code, but blocks of up to 254 rows would then need an extra pass over 32-bit values for each row, although AdvanceRuns already gives them their mask directly. Small blocks are probably the usual setting, so I keep the counters there and use missed only above kTallest.

The second gap concerns blocks that reach past the bitmap. Pixels out there read black, so they either all match the target or all fail. If black does not match, no such block can succeed, and there is no reason to look at its pixels. If black does match, the outside part is satisfied automatically and only the part inside the bitmap matters. BlackCanWin and VisitBlack each work this condition out for themselves today, so I make it one blackMatches member that both of them use, along with the block code.

BlockRows then exposes LastColumn and LastRow, the last pixels of the bitmap whose block can still match. When black matches they are the bitmap's last column and row. Otherwise they are the width minus n and the height minus n. VisitPixels clips to these limits, so hopeless pixels near the edge are dropped without a block check. Columns beyond the bitmap are set to 0xFF in the mask, and rows above it are fed to AdvanceRuns from a zeroed buffer. Both happen only when black matches.

A small case shows both branches. Take a 4 by 4 bitmap in a 6 by 6 frame with checkPixels 3 and a limit of 15. For the target (10, 10, 10), black matches, and the block of pixel (3, 2) covers columns 1 to 4, the last of which is outside. Today that pixel lies beyond LastColumn, which is 2, and is checked through GetPixel. Afterwards LastColumn is 3, the mask has five columns of which four are inside, and the fifth counts as matching. For the target (40, 40, 40), LastColumn and LastRow are both 2, so pixel (3, 2) is dropped immediately, which is the same answer it gets today.

The fill has to happen on every Row call, not just once. The doubling steps swap tall and spare, so the second step writes over tall. For the same reason the stored rows are turned into a mask after all of the block's rows are in. Skipped rows remain safe: topRow jumps to just below the block, a count that reaches the side has seen all of the block's rows match, and a miss older than the block's bottom row has no effect.

Memory needs a check, because the mask can now be wider than the bitmap. UseBlockRows still requires x0 to be smaller than the bitmap width, and the block pass expects x0 to be at least n, so n is smaller than the width as well. The padding is at most n - 1 columns, which keeps the mask below twice the bitmap width even for an extreme frame size.

BlockMatches is still needed for candidates that lie outside the bitmap, which VisitBlack passes to Visit. I keep its frame check first, then reject the block if it reaches out and black does not match, and otherwise compare only the part inside the bitmap, row by row with CountMatches. If no column of the block is inside, it matches straight away. This remains a check per candidate, but it no longer calls GetPixel for black pixels.

One trade-off is worth stating. With tall blocks and only a few isolated candidates, the present check often fails on the block's first pixels, whereas the block rows bring in complete rows. VisitPixels still calls FindCandidate first, so rows without a candidate that could win cost nothing extra, and no row is brought in twice. The work is therefore bounded by roughly one pass over the bitmap plus the doubling steps on candidate rows, which I accept in return for removing the worst case.

Callers pass the frame, its size and a region and use only the boolean and the coordinates, so nothing changes for them. Tests should compare the result with a plain per-pixel search. They should cover checkPixels 128 and 129, which lie on either side of the 254-row limit, candidate rows with gaps between them, a bitmap smaller than the frame with both a matching and a non-matching black, and a bitmap larger than the frame. Equal sums matter too, because the first visited candidate must still win.

@@ -20,40 +20,49 @@
 }
 
 // Which pixels of a row have their whole block matching, for N > 1, kept up row by row: per
-// column, how many rows in a row have matched up to the block's top row, then whether 2(N-1)
-// neighbouring columns all have the block's height of them. Only for blocks inside the bitmap,
-// whose height the byte counters hold.
+// column, whether all of the block's rows match, then whether 2(N-1) neighbouring columns all do.
+// For blocks of up to kTallest rows the columns count their matching rows in a row, in bytes; for
+// taller ones they hold the last row that did not match. Blocks may reach beyond the bitmap's
+// right and top edges, where every pixel is black.
 class BlockRows {
  public:
-  static constexpr int64_t kTallest = 254;
-
-  // Blocks of the pixels in columns x0 ... x1 (x0 >= n) from row y0 (>= n) upwards.
-  BlockRows(const MyBitmap& frame, const RowColour& colour, int64_t n, int64_t x0, int64_t x1,
-            int64_t y0)
+  // Blocks of the pixels in columns x0 ... x1 (x0 >= n and inside the bitmap) from row y0 (>= n)
+  // upwards; blackMatches: black matches the colour.
+  BlockRows(const MyBitmap& frame, const RowColour& colour, bool blackMatches, int64_t n,
+            int64_t x0, int64_t x1, int64_t y0)
       : frame(frame),
         colour(colour),
         n(n),
+        lastColumn(frame.Width() - (blackMatches ? 1 : n)),
+        lastRow(frame.Height() - (blackMatches ? 1 : n)),
         firstColumn(x0 - n),
-        columns(
-            std::max<int64_t>(std::min(x1 + n - 1, int64_t{frame.Width()} - 1) - (x0 - n) + 1, 0)),
-        lastRow(y0 - n - 1),
-        runs(columns),
+        columns(std::min(x1, lastColumn) + n - firstColumn),
+        inside(std::min(columns, frame.Width() - firstColumn)),
+        topRow(y0 - n - 1),
+        runs(inside),
         tall(columns),
-        spare(columns) {}
-
-  // The last column whose block lies inside the bitmap.
-  int64_t LastColumn() const { return frame.Width() - n; }
-
-  // Row y's blocks (their top row inside the bitmap) from column x on: 0xFF where the pixel's
+        spare(columns),
+        black(blackMatches ? 3 * inside : 0),
+        missed(2 * n > kTallest ? inside : 0, static_cast<int32_t>(topRow)) {}
+
+  // The bitmap's last column and last row whose pixels' blocks can match: where black does not
+  // match, a block that reaches beyond the bitmap never does.
+  int64_t LastColumn() const { return lastColumn; }
+  int64_t LastRow() const { return lastRow; }
+
+  // Row y's blocks (y at most LastRow()) from column x on: 0xFF where the pixel's
   // block matches, 0 where it does not. Rows come in increasing order, not necessarily each.
   const uint8_t* Row(int64_t y, int64_t x) {
     const int64_t side = 2 * n;
     // Rows below the block do not count: the block's rows are brought in, and a count that
-    // reaches their number has seen all of them match, whatever it held before.
-    lastRow = std::max(lastRow, y - n - 1);
-    for (; lastRow < y + n - 1; ++lastRow)
-      AdvanceRuns(frame.Row(static_cast<int32_t>(lastRow + 1)) + 3 * firstColumn, columns, colour,
-                  static_cast<uint8_t>(side), runs.data(), tall.data());
+    // reaches their number has seen all of them match, whatever it held before. A miss below the
+    // block does not count either.
+    topRow = std::max(topRow, y - n - 1);
+    while (topRow < y + n - 1) BringIn(++topRow);
+    if (!missed.empty()) JudgeMisses(static_cast<int32_t>(y - n));
+    // Columns beyond the bitmap are only there when black matches. The steps below write over
+    // them, so they are set for every row.
+    std::fill(tall.begin() + inside, tall.end(), uint8_t{0xFF});
     // Runs of tall columns, doubling in length up to the side; the last step overlaps.
     uint8_t* in = tall.data();
     uint8_t* out = spare.data();
@@ -70,11 +79,43 @@
   }
 
  private:
+  // The tallest block whose height the byte counters hold.
+  static constexpr int64_t kTallest = 254;
+
+  // Takes the next row into the columns' counts or misses; rows above the bitmap are black.
+  void BringIn(int64_t row) {
+    const uint8_t* pixels = row < frame.Height()
+                                ? frame.Row(static_cast<int32_t>(row)) + 3 * firstColumn
+                                : black.data();
+    const bool counted = missed.empty();
+    AdvanceRuns(pixels, inside, colour, static_cast<uint8_t>(counted ? 2 * n : 1), runs.data(),
+                tall.data());
+    if (counted) return;
+    // Runs of at least 1: tall tells which pixels of this very row match.
+    const uint8_t* matches = tall.data();
+    int32_t* miss = missed.data();
+    const int32_t missRow = static_cast<int32_t>(row);
+    const int64_t count = inside;
+    for (int64_t i = 0; i < count; ++i) miss[i] = matches[i] ? miss[i] : missRow;
+  }
+
+  // For blocks above kTallest: a column is tall when its last miss lies below the bottom row.
+  void JudgeMisses(int32_t bottom) {
+    const int32_t* miss = missed.data();
+    uint8_t* out = tall.data();
+    const int64_t count = inside;
+    for (int64_t i = 0; i < count; ++i) out[i] = miss[i] < bottom ? 0xFF : 0;
+  }
+
   const MyBitmap& frame;
   const RowColour colour;
-  const int64_t n, firstColumn, columns;
-  int64_t lastRow;
+  const int64_t n, lastColumn, lastRow;
+  const int64_t firstColumn, columns;  // the columns the blocks cover
+  const int64_t inside;                // how many of them lie inside the bitmap
+  int64_t topRow;                      // the last row brought in
   std::vector<uint8_t> runs, tall, spare;
+  std::vector<uint8_t> black;   // a row above the bitmap; empty when black does not match
+  std::vector<int32_t> missed;  // per column the last row without a match; empty up to kTallest
 };
 
 // The search's state, in visiting order. Visit() is the per-pixel rule; the row passes only skip
@@ -88,20 +129,22 @@
         frameWidth(frameWidth),
         frameHeight(frameHeight),
         limit(limit),
-        colour{target.r, target.g, target.b, static_cast<uint8_t>(limit)} {}
+        colour{target.r, target.g, target.b, static_cast<uint8_t>(limit)},
+        blackMatches(target.r <= limit && target.g <= limit && target.b <= limit) {}
 
   // For N > 1 over columns x0 ... x1 from row y0 up, all inside the frame's block bounds: the
-  // rows' blocks are judged by vector passes where they lie inside the bitmap.
+  // blocks of the bitmap's pixels are judged by vector passes, whatever their height and also
+  // where they reach beyond the bitmap.
   void UseBlockRows(int64_t x0, int64_t x1, int64_t y0) {
     const int64_t n = static_cast<int64_t>(target.checkPixels) - 1;
-    if (2 * n <= BlockRows::kTallest && x0 < frame.Width() && y0 < frame.Height())
-      blockRows.emplace(frame, colour, n, x0, x1, y0);
+    if (x0 < frame.Width() && y0 < frame.Height())
+      blockRows.emplace(frame, colour, blackMatches, n, x0, x1, y0);
   }
 
   // Black (every pixel outside the bitmap) matches and would beat the best so far. Once false it
   // stays false: the best only falls.
   bool BlackCanWin() const {
-    if (target.r > limit || target.g > limit || target.b > limit) return false;
+    if (!blackMatches) return false;
     return !found || target.r + target.g + target.b < best;
   }
 
@@ -157,27 +200,27 @@
 
   // Pixels outside the bitmap read black: they all match or none does, all with the same sum.
   void VisitBlack(int64_t y, int64_t x0, int64_t x1) {
-    if (x0 > x1 || target.r > limit || target.g > limit || target.b > limit) return;
+    if (x0 > x1 || !blackMatches) return;
     const int32_t sum = target.r + target.g + target.b;
     for (int64_t x = x0; x <= x1 && !(found && sum >= best); ++x)
       Visit(static_cast<int32_t>(x), static_cast<int32_t>(y), sum);
   }
 
-  // Columns x0 ... x1 of row y, all inside the bitmap; where their blocks are, too, the block
-  // rows let only the pixels with a matching block through.
+  // Columns x0 ... x1 of row y, all inside the bitmap; for N > 1 the block rows let only the
+  // pixels with a matching block through.
   void VisitPixels(int32_t y, int64_t x0, int64_t x1) {
-    if (blockRows && y + target.checkPixels - 2 < frame.Height()) {
-      const int64_t last = std::min(x1, blockRows->LastColumn());
-      if (x0 <= last) {
-        // Most rows hold no pixel that could win even before blocks are judged: for those the
-        // block rows are not brought up to date.
-        const size_t count = static_cast<size_t>(last - x0 + 1);
-        const size_t first = FindCandidate(frame.Row(y) + 3 * x0, nullptr, 0, count, colour, Cap());
-        if (first < count) VisitCandidates(y, x0 + first, last, blockRows->Row(y, x0 + first));
-        x0 = last + 1;
-      }
-    }
-    if (x0 <= x1) VisitCandidates(y, x0, x1, nullptr);
+    if (!blockRows) {
+      VisitCandidates(y, x0, x1, nullptr);
+      return;
+    }
+    // Pixels past these have a block that reaches into black, which does not match.
+    x1 = std::min(x1, blockRows->LastColumn());
+    if (x0 > x1 || y > blockRows->LastRow()) return;
+    // Most rows hold no pixel that could win even before blocks are judged: for those the block
+    // rows are not brought up to date.
+    const size_t count = static_cast<size_t>(x1 - x0 + 1);
+    const size_t first = FindCandidate(frame.Row(y) + 3 * x0, nullptr, 0, count, colour, Cap());
+    if (first < count) VisitCandidates(y, x0 + first, x1, blockRows->Row(y, x0 + first));
   }
 
   // The row pass finds the pixels that can win, each then judged as the plain loop does.
@@ -199,23 +242,18 @@
   bool BlockMatches(int32_t x, int32_t y) const {
     const int64_t n = static_cast<int64_t>(target.checkPixels) - 1;
     if (x - n < 0 || y - n < 0 || x + n - 1 >= frameWidth || y + n - 1 >= frameHeight) return false;
-    const int32_t x0 = static_cast<int32_t>(x - n), x1 = static_cast<int32_t>(x + n - 1);
-    const int32_t y0 = static_cast<int32_t>(y - n), y1 = static_cast<int32_t>(y + n - 1);
-    if (x1 < frame.Width() && y1 < frame.Height()) {
-      // Inside the bitmap: its rows read directly.
-      for (int32_t ny = y0; ny <= y1; ++ny) {
-        const uint8_t* p = frame.Row(ny) + 3 * static_cast<int64_t>(x0);
-        for (int32_t nx = x0; nx <= x1; ++nx, p += 3)
-          if (!ColourMatches(p[0], p[1], p[2], target.r, target.g, target.b, limit)) return false;
-      }
-      return true;
-    }
-    for (int32_t ny = y0; ny <= y1; ++ny)
-      for (int32_t nx = x0; nx <= x1; ++nx) {
-        uint8_t r, g, b;
-        frame.GetPixel(nx, ny, r, g, b);
-        if (!ColourMatches(r, g, b, target.r, target.g, target.b, limit)) return false;
-      }
+    // What reaches beyond the bitmap is black: all of it matches or the block fails.
+    const int64_t right = x + n - 1, top = y + n - 1;
+    if (!blackMatches && (right >= frame.Width() || top >= frame.Height())) return false;
+    // The part inside the bitmap, if any, is read row by row.
+    const int64_t lastX = std::min<int64_t>(right, frame.Width() - 1);
+    const int64_t lastY = std::min<int64_t>(top, frame.Height() - 1);
+    if (lastX < x - n) return true;
+    const size_t count = static_cast<size_t>(lastX - (x - n) + 1);
+    for (int64_t row = y - n; row <= lastY; ++row) {
+      const uint8_t* pixels = frame.Row(static_cast<int32_t>(row)) + 3 * (x - n);
+      if (CountMatches(pixels, count, colour) < count) return false;
+    }
     return true;
   }
 
@@ -223,6 +261,7 @@
   const MyBitmap& frame;
   const int32_t frameWidth, frameHeight, limit;
   const RowColour colour;
+  const bool blackMatches;  // the pixels outside the bitmap match
   std::optional<BlockRows> blockRows;
   bool found = false;
   int32_t best = INT_MAX;
